The hung-server tests accept any database error when a COMMIT gets no answer on a stalled link. They do not check that the caller is told the outcome is unknown, nor that the question can be settled later. A program that wrongly took such a COMMIT as stored or as not stored would lose or double data.

Pin down that a COMMIT cut off this way is told as unknown, while an ordinary statement given up on is not. Also cover a whole transaction: it is not repeated blindly, and it can be stored exactly once after the reconnect. The program itself stays as it is.

The present test for a COMMIT held on a stalled link wraps `CommitTrans` in `EXPECT_THROW` with `EDatabaseError`. That only says some database error came out. A server refusing the COMMIT for an ordinary reason would satisfy the same line, although the caller has to act very differently in the two cases.

The data layer makes the distinction already. `EDatabaseError` carries `CommitUnknown`, which is set when the connection is lost after a COMMIT went out and before its answer came. `TUnknownCommit` keeps the question until a later session can answer it, and `RunTransaction` promises not to run anything again blindly in this situation. A stalled link is exactly where these promises matter, so I want this suite to hold them.

I start with the held COMMIT itself. I replace `EXPECT_THROW` by a try and catch, the form the neighbouring tests use, so that I can look at the exception. It must tell a lost connection and it must have `CommitUnknown` set. A COMMIT that unexpectedly returns is still a failure, through `ADD_FAILURE`, so the check becomes stricter and loses nothing.

Next I put the question to `TUnknownCommit` twice in the same test. The first time the connection is closed, so the answer has to be `Unknown` and the question has to stay pending. The second time comes right after `Open`. That open has ended the session the COMMIT was meant for, and the relay still holds the COMMIT bytes, so the answer is `NotStored` and nothing is pending any more.

With the note 'held' the difference is easy to see. Under the present lines, `CommitTrans` throws, the type matches, and the next thing known about the data is that `Notes("held")` is 0 after the open. Under the new lines the exception must say that the outcome is unknown, `Ask` gives `Unknown` before the open, and it gives `NotStored` after it, in agreement with the count of 0.

The question has to run on the connection that `Ask` hands over, whereas `Notes` always reads through `other_`. I therefore move the query into a static `Count` that takes the connection, and let `Notes` call it with `*other_`. Writing the select a second time inside each question would also work, but then two copies of the same SQL would have to agree. Existing calls of `Notes` keep their form and their meaning.

The flag is only useful if it is not set on every lost connection. I add the opposite check in two places: for the statements outside a transaction, and for the second insert inside one. In both cases the connection is lost but no COMMIT was sent, so `CommitUnknown` must be false. An insert outside a transaction may still have been carried out, which the layer documents as a separate danger, so my comment there speaks only of how a COMMIT is told.

The larger gap is `RunTransaction`. The new test gives it one insert of the note 'unsure', a `WasStored` question that counts how often it is asked, and a lost-connection handler that returns false, like a user who gives up. I use a refusing handler because the fixture's own handler would reconnect at once: only the old link is stalled, and new connections pass. With the refusal, the failure has to reach the caller with the outcome still open.

The moment at which the relay is armed needs care. `StallOnSend` catches the next client bytes that contain the needle in any letter case, and the statements that begin a transaction probably contain "commit" as part of a longer word, as in autocommit. I therefore arm it inside the callable, after the insert, and only in the first run. I prefer this to `Stall(true)`, which would hold every connection and let the COMMIT race the reopen once the stall is lifted. Holding just those bytes makes the answer deterministic.

For 'unsure' the values are as follows. After the failure `runs` is 1 and `asked` is 0, the connection is closed and no transaction is running. `Ask` on the closed connection gives `Unknown` and leaves `asked` at 0. After the open it gives `NotStored` with `asked` at 1. The caller may then store safely: the second `RunTransaction` brings `runs` to 2 and the count of notes to 1. Today no line here calls `RunTransaction`, so a routine that blindly repeated the insert would go unnoticed by this suite.

The last step is to let the stalled link move again. `Resume` delivers the held COMMIT, and after the same 300 milliseconds that the existing test waits, the count must still be 1. If the old session were alive, its insert would land beside the new one and the count would be 2. This is the double storing that the whole arrangement is meant to prevent, so it belongs at the end of the test and not only in the connection-level case.

I leave one case out on purpose: a COMMIT that the server did carry out while its answer was lost. The relay holds a client's bytes before the server sees them, so it cannot produce that outcome reliably, and a test that accepted either result would say little. I also do not check whether the failure is marked `ReconnectRefused`, because the subject is the fate of the COMMIT. The opening comment gains a sentence about it, since the description there speaks only of statements that are given up on and tried again.

@@ -1,6 +1,7 @@
 // A server that keeps the connection open and never answers (a hung server, a dropped network): every
 // statement gives up after the connection's timeout and takes the way a lost connection takes, and the
-// next statement tries again once the server answers.
+// next statement tries again once the server answers. A COMMIT given up on may have been carried out:
+// it is told as unknown, and the session opened next can say whether it was stored.
 #include "TcpRelay.h"
 #include "TestDatabase.h"
 #include "platform/data/ADODB.h"
@@ -63,9 +64,12 @@
         conn_.Close();
     }
 
-    int Notes(const QString& Txt)
-    {
-        TADOQuery q(other_.get());
+    int Notes(const QString& Txt) { return Count(*other_, Txt); }
+
+    // The notes Txt as the session of C sees them.
+    static int Count(TADOConnection& C, const QString& Txt)
+    {
+        TADOQuery q(&C);
         q.SetSQL("select count(*) as n from notes where txt=:txt");
         q.Parameters.ParamByName("txt").SetString(Txt);
         q.Open();
@@ -115,6 +119,8 @@
         } catch (const EDatabaseError& e) {
             EXPECT_TRUE(e.ConnectionLost()) << e.NativeError() << " " << e.SQLState().toStdString();
             EXPECT_TRUE(e.ReconnectRefused());
+            // Only a lost COMMIT is told as one.
+            EXPECT_FALSE(e.CommitUnknown());
         }
         // The handler was asked once, and its reopen on the hung server ended too.
         EXPECT_EQ(calls_, 1);
@@ -141,6 +147,8 @@
         conn_.Execute("insert into notes(txt) values ('other half')");
         ADD_FAILURE() << "a statement on a hung server came back";
     } catch (const EDatabaseError& e) {
+        // No COMMIT went out: the transaction is known not to be stored.
+        EXPECT_FALSE(e.CommitUnknown());
         EXPECT_TRUE(e.ConnectionLost()) << e.NativeError() << " " << e.SQLState().toStdString();
     }
     EXPECT_FALSE(conn_.Connected());
@@ -188,18 +196,74 @@
     conn_.BeginTrans();
     conn_.Execute("insert into notes(txt) values ('held')");
     relay_->StallOnSend("commit");
-    EXPECT_THROW(conn_.CommitTrans(), EDatabaseError);
+    try {
+        conn_.CommitTrans();
+        ADD_FAILURE() << "a COMMIT on a stalled link came back";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.ConnectionLost()) << e.NativeError() << " " << e.SQLState().toStdString();
+        EXPECT_TRUE(e.CommitUnknown());
+    }
     EXPECT_FALSE(conn_.Connected());
     conn_.RollbackTrans();
     ASSERT_EQ(relay_->Held(), 1);
+    // While the connection is closed nobody can tell, and the question is kept.
+    TUnknownCommit unknown([](TADOConnection& C) { return Count(C, "held") > 0; });
+    EXPECT_EQ(unknown.Ask(conn_), TUnknownCommit::TAnswer::Unknown);
+    EXPECT_TRUE(unknown.Pending());
     // New connections pass while the old link holds the COMMIT.
     conn_.Open(kDb, testdb::Password());
+    // The open ended the session the COMMIT was meant for, so the answer is final.
+    EXPECT_EQ(unknown.Ask(conn_), TUnknownCommit::TAnswer::NotStored);
+    EXPECT_FALSE(unknown.Pending());
     EXPECT_EQ(Notes("held"), 0);
     relay_->Resume();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Notes("held"), 0);
     EXPECT_EQ(conn_.Execute("insert into notes(txt) values ('held')"), 1);
     EXPECT_EQ(Notes("held"), 1);
+}
+
+// The same through RunTransaction, with a user who gives up the way back: the statements are not run
+// again blindly, and once the next session has told that nothing was stored they store exactly once.
+TEST_F(HungServer, ATransactionWhoseCommitIsUnknownIsStoredOnceAfterTheQuestionIsAnswered)
+{
+    conn_.SetOnConnectionLost([](TADOConnection&) { return false; });
+    int runs = 0;
+    int asked = 0;
+    const auto store = [&](TADOConnection& C) {
+        C.Execute("insert into notes(txt) values ('unsure')");
+        // Armed here, past whatever begins the transaction, so that the COMMIT itself is caught.
+        if (++runs == 1)
+            relay_->StallOnSend("commit");
+    };
+    TTransactionOptions options;
+    options.WasStored = [&asked](TADOConnection& C) {
+        ++asked;
+        return Count(C, "unsure") > 0;
+    };
+    try {
+        RunTransaction(conn_, store, options);
+        ADD_FAILURE() << "a COMMIT on a stalled link came back";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.CommitUnknown()) << e.NativeError() << " " << e.SQLState().toStdString();
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(conn_.Connected());
+    EXPECT_FALSE(conn_.InTransaction());
+    TUnknownCommit unknown(options.WasStored);
+    EXPECT_EQ(unknown.Ask(conn_), TUnknownCommit::TAnswer::Unknown);
+    EXPECT_EQ(asked, 0);
+
+    conn_.Open(kDb, testdb::Password());
+    EXPECT_EQ(unknown.Ask(conn_), TUnknownCommit::TAnswer::NotStored);
+    EXPECT_EQ(asked, 1);
+    RunTransaction(conn_, store, options);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Notes("unsure"), 1);
+    // The COMMIT held so far finds its session gone and adds nothing.
+    relay_->Resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Notes("unsure"), 1);
 }
 
 TEST_F(HungServer, ATransactionStalledBetweenStatementsHoldsNothingOnceTheConnectionIsBack)
